The SDL display tests on X only ever show a window of 1024 x 768 whose top-left corner is the screen's own. A display that ignored the left and top of a window's frame, or that left the rest of the screen uncovered, could pass the screenshot comparison. We want cases for a smaller window placed away from the corner. They should check its place and size, what is painted in it later, a later window that reaches past it, and being mapped again, with the screen black everywhere around it.

ShowWindow builds its FakeDisplayClient from kScreenFrame, which is BRect(0, 0, 1023, 767). Every test that goes through this helper therefore has a window whose left and top are both 0. In that position window coordinates and screen coordinates are the same numbers, so a mistake in converting one to the other cannot show.

The screenshot comparison has the same assumption built in. ScreenShowsFramebuffer says it compares the framebuffer at the window's place, but it reads screen.PixelAt(x, y) with the loop's window coordinates. That is correct only while the frame starts at (0, 0). The assertion that a window at the origin reports 0 and 0 as its upper-left corner is just as weak: a display that never looked at the frame's left and top would satisfy it too.

The production side does promise more than this. SdlWindow is documented as an undecorated window at the client's frame, counted from the top-left corner of SDL's first display. X11ScreenCover is documented as filling the whole root window with black just below the frame, and as raising the cover and then the frame whenever another top-level window is mapped. Both promises become much easier to check once the window leaves a margin on all four sides.

I choose BRect(160, 120, 959, 719) as the second frame. Its edges are inclusive, so the window is 800 x 600. Xvfb's default screen is 1280 x 1024, so there are 160 columns to the left, 320 to the right, 120 rows above and 304 below. All of these differ, as do left and top, so swapped axes cannot pass by accident.

For the helper I prefer a parameter on ShowWindow with kScreenFrame as its default over a second helper for the inner window. Calls without an argument keep the window they have today, and the painting, AddClient, Invalidate and waiting stay in one place. Changing kScreenFrame itself would be shorter, but it would drop the case of a window in the corner and break the assertions that expect 0, 0, 1024 and 768.

The painted rectangles need care as well. ShowWindow's comment promises that they reach every edge, but the green one is fixed at BRect(1000, 700, 1023, 767). In an 800 x 600 framebuffer that lies entirely outside, and since Framebuffer clips every operation, nothing would be painted at the right edge. I derive it from the framebuffer's bounds instead: right minus 23, bottom minus 67, up to right and bottom. For the large window this gives 1000, 700, 1023 and 767 again, and for the small one 776, 532, 799 and 599. The purple rectangle is partly clipped at the bottom of the small window, which does no harm.

Take the white pixel at (0, 0) of the window as an example. With the frame at (160, 120), a correct display shows it at screen position (160, 120). The present comparison would look at screen position (0, 0), find black from the cover, and report "(0, 0) shows 0,0,0 for 255,255,255". WaitUntilScreenShowsFramebuffer would then run into PumpUntil's timeout although the display did nothing wrong. With left and top added, the comparison reads (160, 120) and finds white.

For the large window left and top are both 0, so PixelAt(left + x, top + y) reads exactly the pixels it reads today. The coordinates in the failure report remain the window's, which is what someone needs to find the matching Fill call. PixelAt requires its position to lie in the image, and the last pixel of the small window lands on (959, 719), well inside the screen.

The margin needs a check of its own. I add ScreenIsBlackAroundWindow, which takes a screenshot and tests every pixel outside the client's DisplayFrame. BRect::Contains counts the edges as inside, which matches the inclusive frame: (159, 120) is tested for black, while (160, 120) belongs to the window. It reports the first pixel that is not black and the number of such pixels through fMismatch, just as the framebuffer comparison does. An off-by-one in the window's size then shows as a coloured row or column when it spills over.

I consider folding this into ScreenShowsFramebuffer, so that each comparison covers the whole screen. That would add work to every poll of every existing test, and the present helper already copies the pixels in one go because the sanitizer builds are slow. A separate helper keeps the cost in the tests that need it, at the price of one more screenshot there.

The first new test asks xwininfo for the position and size, expects 160, 120, 800 and 600, and then checks the margin. The second paints after the window is up, including a red square at BRect(780, 580, 799, 599), which ends at the bottom right corner of the window. A display that mixed screen coordinates into the area it uploads would leave that square green or put it elsewhere.

The third test opens xlogo with a geometry of 400x300+100+100. Its left part lies in the 60 columns before the window's left edge and its top part in the 20 rows above the window, while the rest overlaps the window. So both the cover and the frame have to come back above it. The display may delay a raise, as kRaiseInterval is 250000 microseconds, so one immediate screenshot would be a race. I wait with PumpUntil until the margin is black and the framebuffer is shown, and then type Return to see that the keyboard stays with the window.

The fourth test unmaps the window and maps it again with xdotool. Once the framebuffer is back on the screen, the position must still be 160 and 120 and the margin must be black. Nothing in the display's documented behaviour moves the frame here, since it follows the primary head only when that head changes, and this test changes no head.

All of this stays within the fixture and its tests, and no existing assertion is removed or weakened. I rely only on what FakeDisplayClient, Xwd and BRect already declare, so no header has to change. The new tests still have to be run against the real server, above all the one with xlogo, because its result depends on when the raise happens.

@@ -39,6 +39,8 @@
 
 const char* const kTitle = "SdlDisplayTest";
 const BRect kScreenFrame(0, 0, 1023, 767);
+// 800 x 600, with some of the screen left over on all four sides, a different amount on each.
+const BRect kInnerFrame(160, 120, 959, 719);
 constexpr rgb_color kPurple = {132, 66, 255, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
@@ -138,15 +140,17 @@
 		fClient->Framebuffer().FillRect(rect, color, fClient->Framebuffer().Bounds());
 	}
 
-	// Puts a 1024 x 768 window on the screen with a few coloured rectangles in it (reaching
-	// every edge), and waits until the screen shows it.
-	void ShowWindow()
-	{
-		fClient = std::make_unique<FakeDisplayClient>(kScreenFrame, kTitle);
+	// Puts a window (1024 x 768 in the screen's corner, unless `frame` says otherwise) on the
+	// screen with a few coloured rectangles in it (reaching every edge), and waits until the
+	// screen shows it.
+	void ShowWindow(BRect frame = kScreenFrame)
+	{
+		fClient = std::make_unique<FakeDisplayClient>(frame, kTitle);
+		const BRect bounds = fClient->Framebuffer().Bounds();
 		Fill(BRect(0, 0, 0, 0), kWhite);
 		Fill(BRect(10, 20, 209, 119), kRed);
 		Fill(BRect(300, 559, 704, 654), kPurple);
-		Fill(BRect(1000, 700, 1023, 767), kGreen);
+		Fill(BRect(bounds.right - 23, bounds.bottom - 67, bounds.right, bounds.bottom), kGreen);
 		fDisplay->AddClient(fClient.get());
 		fDisplay->Invalidate(fClient.get());
 		ASSERT_TRUE(WaitUntilScreenShowsFramebuffer()) << fMismatch;
@@ -164,13 +168,15 @@
 		const Framebuffer& framebuffer = fClient->Framebuffer();
 		// One copy rather than a locked read a pixel: the sanitizer builds are slow enough.
 		const int32 width = framebuffer.Width();
+		const int32 left = int32(fClient->DisplayFrame().left);
+		const int32 top = int32(fClient->DisplayFrame().top);
 		std::vector<uint32> pixels(size_t(width) * size_t(framebuffer.Height()));
 		framebuffer.CopyPixels(framebuffer.Bounds(), pixels.data(), width);
 		int mismatches = 0;
 		std::ostringstream report;
 		for (int32 y = 0; y < framebuffer.Height(); y++) {
 			for (int32 x = 0; x < width; x++) {
-				const rgb_color shown = screen.PixelAt(x, y);
+				const rgb_color shown = screen.PixelAt(left + x, top + y);
 				const uint32 argb = pixels[size_t(y) * size_t(width) + size_t(x)];
 				const rgb_color painted = {uint8(argb >> 16), uint8(argb >> 8), uint8(argb), 255};
 				if (shown.red == painted.red && shown.green == painted.green &&
@@ -192,6 +198,38 @@
 	bool WaitUntilScreenShowsFramebuffer()
 	{
 		return PumpUntil(*fDisplay, [this] { return ScreenShowsFramebuffer(); });
+	}
+
+	// Whether a screenshot shows black on every pixel outside the window's frame.
+	bool ScreenIsBlackAroundWindow()
+	{
+		Xwd screen;
+		std::string error;
+		if (!Server().Screenshot(&screen, &error)) {
+			fMismatch = error;
+			return false;
+		}
+		const rgb_color black = {0, 0, 0, 255};
+		const BRect frame = fClient->DisplayFrame();
+		int mismatches = 0;
+		std::ostringstream report;
+		for (int32 y = 0; y < screen.Height(); y++) {
+			for (int32 x = 0; x < screen.Width(); x++) {
+				if (frame.Contains(BPoint(float(x), float(y))))
+					continue;
+				const rgb_color around = screen.PixelAt(x, y);
+				if (around == black)
+					continue;
+				if (mismatches++ == 0) {
+					report << "(" << x << ", " << y << ") of the screen shows "
+					       << int(around.red) << "," << int(around.green) << ","
+					       << int(around.blue) << " outside the window";
+				}
+			}
+		}
+		report << "; " << mismatches << " pixels are not black";
+		fMismatch = report.str();
+		return mismatches == 0;
 	}
 
 	// Types with xdotool, then F12 as an end mark, and returns the keys the client got before
@@ -253,6 +291,58 @@
 	EXPECT_EQ(WindowInfo("Width"), 1024);
 	EXPECT_EQ(WindowInfo("Height"), 768);
 	EXPECT_EQ(WindowInfo("Border width"), 0);
+}
+
+TEST_F(SdlDisplayOnX, PutsAWindowAwayFromTheCornerAtItsFrame)
+{
+	ShowWindow(kInnerFrame);
+	EXPECT_EQ(WindowInfo("Absolute upper-left X"), 160);
+	EXPECT_EQ(WindowInfo("Absolute upper-left Y"), 120);
+	EXPECT_EQ(WindowInfo("Width"), 800);
+	EXPECT_EQ(WindowInfo("Height"), 600);
+	EXPECT_TRUE(ScreenIsBlackAroundWindow()) << fMismatch;
+}
+
+TEST_F(SdlDisplayOnX, ShowsLaterPaintInAWindowAwayFromTheCorner)
+{
+	ShowWindow(kInnerFrame);
+	Fill(BRect(500, 100, 599, 149), kWhite);
+	// Up to the window's last pixel.
+	Fill(BRect(780, 580, 799, 599), kRed);
+	fDisplay->Invalidate(fClient.get());
+	EXPECT_TRUE(WaitUntilScreenShowsFramebuffer()) << fMismatch;
+	EXPECT_TRUE(ScreenIsBlackAroundWindow()) << fMismatch;
+}
+
+TEST_F(SdlDisplayOnX, HidesALaterWindowThatReachesPastItsFrame)
+{
+	ShowWindow(kInnerFrame);
+	// It overlaps the window and reaches past its left and top edges.
+	std::string error;
+	std::unique_ptr<Xvfb::Process> later = Server().Launch(
+	    {"xlogo", "-geometry", "400x300+100+100", "-bg", "white", "-fg", "black"}, &error);
+	ASSERT_NE(later, nullptr) << error;
+	ASSERT_TRUE(PumpUntil(*fDisplay, [this] {
+		return Server().Run({"xdotool", "search", "--onlyvisible", "--classname", "xlogo"});
+	})) << "the later window never appeared";
+	EXPECT_TRUE(PumpUntil(*fDisplay, [this] {
+		return ScreenIsBlackAroundWindow() && ScreenShowsFramebuffer();
+	})) << fMismatch;
+	EXPECT_EQ(Type({"key", "Return"}), std::vector<std::string>{"\n"});
+}
+
+TEST_F(SdlDisplayOnX, ComesBackAtItsFrameAwayFromTheCornerWhenMappedAgain)
+{
+	ShowWindow(kInnerFrame);
+	std::string error;
+	ASSERT_TRUE(Server().Run(
+	    {"xdotool", "search", "--name", kTitle, "windowunmap", "--sync", "windowmap", "--sync"},
+	    nullptr, &error))
+	    << error;
+	EXPECT_TRUE(WaitUntilScreenShowsFramebuffer()) << fMismatch;
+	EXPECT_EQ(WindowInfo("Absolute upper-left X"), 160);
+	EXPECT_EQ(WindowInfo("Absolute upper-left Y"), 120);
+	EXPECT_TRUE(ScreenIsBlackAroundWindow()) << fMismatch;
 }
 
 TEST_F(SdlDisplayOnX, StaysUndecoratedAtItsFrameUnderAWindowManager)
